The preferred procedure tests can miss or garble a wrong optional result. The share, year and margin cases compare only texts, so an EPS value returned beside an Undefined label goes unnoticed. Some checks read an optional result without first making sure it holds a value. In the implied growth cases, several failures would print the same message. Please have those share, year and margin cases check the EPS itself, including for a share count of 0, make a missing result fail cleanly, cover a start after year 15, and let each implied growth case identify itself.

The weakness is in how these tests treat optional results. `Preferred::eps` is a `std::optional<double>`, and the header says it is empty when the EPS is undefined, either because there are no shares or because every year is left out. The loop over the share, year and margin cases compares `label`, `line`, `steps.shares` and `steps.total`, and all four are strings. It never looks at `eps`, so the half of the contract that calling code would compute with is not pinned for these inputs.

The "no share count" case shows the gap. It expects the Undefined label, a `line` of ".00", shares of "0" and a total of ".00". If `preferredProcedure` set `eps` to 0 or to an infinity while still producing those four texts, the present loop would pass. With an expected `eps` of `std::nullopt` in that row, the comparison of the two `has_value()` results gives true against false, and the failure prints the name of the case.

I add the expected EPS to the existing `Case` struct instead of writing a separate test for empty values. The inputs are already there, and the label and the EPS describe the same outcome, so they belong in one row. The defined values follow from the sample: 2.8 with the issued count, 56 / 50 = 1.12 with the authorized count, -4 / 20 = -0.2 with an NMF margin, and 56 / 12.5 = 4.48 with fractional shares. The rows with an Undefined label expect `std::nullopt`.

For the comparison I follow the pattern that the implied growth loop already uses: first an `ASSERT_EQ` on `has_value()`, then an `EXPECT_NEAR` on the values if one is expected. Comparing the two optionals directly with `EXPECT_EQ` would be shorter, but it would demand bit-for-bit equality of doubles that come out of several arithmetic steps. A tolerance of 1e-9 is far below a cent, and it still separates an unrounded result from one in single precision for a value such as 1.12.

I also add a row for an issued count of "0". The present rows reach zero shares through an empty text and through "n/a", but none of them enters a plain zero, which is the most direct way to have no shares. The row leaves the authorized count empty, so it does not depend on whether a zero would give way to that count. The entered text comes back as "0", and the other expectations match those for a missing count.

Three places dereference an optional without a guard. The first projected sales test checks `p` but not `p->eps` before it reads `*p->eps`. The check of the tax rate with no year in use applies `->` directly to the returned optional, and the final 14.87 check applies `*` directly to the result of `impliedGrowthRate`. If any of these were empty, the behaviour would be undefined: the test might crash, or it might compare garbage. An `ASSERT_TRUE` before each read turns that into an ordinary failure at the right line.

These guards have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because execution must not reach the dereference. The cost is that a failed guard ends its test function, so the sales of 0 check would not run after a missing result for `allOut`. I accept that, since the `ASSERT_TRUE(p)` in the first test already makes the same trade. For two of the reads I first store the result in a local variable, so that the guard and the read look at the same object.

The implied growth loop has a different problem: its failure message consists of `c.projected` and `c.start` only. Starts in year 10, 10.5 and 15 all use 4.00 and 2.00, so each of them would report "4 from 2". Appending the year would tell them apart, but I prefer a `what` text in each row. It is the convention of the share case table, and it also says why a row exists, for example that the start is 0 or that the projected EPS is a loss.

That table also tests only one side of its limit. Year 15 leaves no years and expects no rate, while the header promises an empty result whenever the number of years is not positive. A guard that caught only exactly zero years would pass today. For `impliedGrowthRate(4, 2, 16)` it would compute with -1 years, giving 2 to the power of -1, which is a rate of -50 percent. A row for year 16 that expects `std::nullopt` catches this, and the comment above the table has to mention that year as well.

The test file is the only thing that needs to change, because the header already promises these results. The existing expected texts and rates keep their values, and the comparisons in the loops stay as strict as before. What the result should pin down is that an Undefined label comes with an empty EPS, that a defined label comes with the matching number, and that a failing row can be recognised from its message.

@@ -39,6 +39,7 @@
     ASSERT_TRUE(p);
     // 1000 at a margin of 10 % is an income of 100; less 40 tax and the dividend of 4 that leaves
     // 56, and 56 / 20 shares = 2.80.
+    ASSERT_TRUE(p->eps);
     EXPECT_DOUBLE_EQ(*p->eps, 2.8);
     EXPECT_EQ(p->label, "Preferred Method EPS = $2.80");
     EXPECT_EQ(p->line, "2.80");
@@ -62,16 +63,18 @@
         const char *what;
         std::function<void(PreferredInput &)> change;
         QString label, line, shares, total;
+        // Empty wherever the label reads Undefined.
+        std::optional<double> eps;
     } cases[] = {
         {"issued shares rather than authorized", [](PreferredInput &in) { in.sharesAuthorized = "50"; },
-         "Preferred Method EPS = $2.80", "2.80", "20", "2.80"},
+         "Preferred Method EPS = $2.80", "2.80", "20", "2.80", 2.8},
         {"authorized only without an issued count",
          [](PreferredInput &in) {
              in.sharesAuthorized = "50";
              // Once emptied, the issued count gives way to the authorized one: 56 / 50 = 1.12.
              in.sharesIssued = "";
          },
-         "Preferred Method EPS = $1.12", "1.12", "50", "1.12"},
+         "Preferred Method EPS = $1.12", "1.12", "50", "1.12", 1.12},
         {"an issued count that is no number",
          [](PreferredInput &in) {
              in.sharesAuthorized = "50";
@@ -79,19 +82,21 @@
              // 50 does not step in.
              in.sharesIssued = "n/a";
          },
-         "Preferred Method EPS   = Undefined", ".00", "0", ".00"},
+         "Preferred Method EPS   = Undefined", ".00", "0", ".00", std::nullopt},
         {"no share count", [](PreferredInput &in) { in.sharesIssued = ""; }, "Preferred Method EPS   = Undefined",
-         ".00", "0", ".00"},
+         ".00", "0", ".00", std::nullopt},
+        {"a share count of 0", [](PreferredInput &in) { in.sharesIssued = "0"; },
+         "Preferred Method EPS   = Undefined", ".00", "0", ".00", std::nullopt},
         {"every year left out",
          [](PreferredInput &in) {
              in.yearInUse = 0;
              in.taxRate = "99";
          },
-         "Preferred Method EPS   = Undefined", ".00", "20", ".00"},
+         "Preferred Method EPS   = Undefined", ".00", "20", ".00", std::nullopt},
         {"no average margin keeps the sign", [](PreferredInput &in) { in.averageMargin = "NMF"; },
-         "Preferred Method EPS = $-.20", "-.20", "20", "-.20"},
+         "Preferred Method EPS = $-.20", "-.20", "20", "-.20", -0.2},
         {"fractional shares", [](PreferredInput &in) { in.sharesIssued = "12.5"; }, "Preferred Method EPS = $4.48",
-         "4.48", "12.5", "4.48"},
+         "4.48", "12.5", "4.48", 4.48},
     };
     for (const auto &c : cases) {
         PreferredInput in = sample();
@@ -102,12 +107,18 @@
         EXPECT_EQ(p->line, c.line) << c.what;
         EXPECT_EQ(p->steps.shares, c.shares) << c.what;
         EXPECT_EQ(p->steps.total, c.total) << c.what;
+        ASSERT_EQ(p->eps.has_value(), c.eps.has_value()) << c.what;
+        if (c.eps) {
+            EXPECT_NEAR(*p->eps, *c.eps, 1e-9) << c.what;
+        }
     }
 
     PreferredInput allOut = sample();
     allOut.yearInUse = 0;
+    const auto undefined = preferredProcedure(allOut);
+    ASSERT_TRUE(undefined);
     // With no year in use, the entered rate of 40 is not shown either.
-    EXPECT_EQ(preferredProcedure(allOut)->steps.taxRate, ".0");
+    EXPECT_EQ(undefined->steps.taxRate, ".0");
 
     PreferredInput noSales = sample();
     noSales.projectedSales = 0;
@@ -181,27 +192,32 @@
 TEST(PreferredProcedure, ImpliedGrowthRate)
 {
     // Here the years run from the start year itself, so 10.5 leaves 4.5 years where preferredRate
-    // keeps 5. Year 15 leaves none and gives no rate, while equal figures give a rate of 0.
+    // keeps 5. Year 15 leaves none and year 16 is past the end, so neither gives a rate, while
+    // equal figures give a rate of 0.
     struct Case {
+        const char *what;
         double projected, start, year;
         std::optional<double> rate;
     } cases[] = {
-        {4.00, 2.00, 10, (std::pow(2.0, 0.2) - 1) * 100}, // 14.87
-        {4.00, 2.00, 10.5, (std::pow(2.0, 1 / 4.5) - 1) * 100},
-        {2.00, 2.00, 10, 0.0},
-        {1.00, 2.00, 8, (std::pow(0.5, 1.0 / 7) - 1) * 100},
-        {4.00, 0, 10, std::nullopt},
-        {0, 2.00, 10, std::nullopt},
-        {-4.00, 2.00, 10, std::nullopt},
-        {4.00, -2.00, 10, std::nullopt},
-        {4.00, 2.00, 15, std::nullopt},
+        {"from the last year", 4.00, 2.00, 10, (std::pow(2.0, 0.2) - 1) * 100}, // 14.87
+        {"from the second quarter", 4.00, 2.00, 10.5, (std::pow(2.0, 1 / 4.5) - 1) * 100},
+        {"equal figures", 2.00, 2.00, 10, 0.0},
+        {"a falling EPS from year 8", 1.00, 2.00, 8, (std::pow(0.5, 1.0 / 7) - 1) * 100},
+        {"a start of 0", 4.00, 0, 10, std::nullopt},
+        {"a projected EPS of 0", 0, 2.00, 10, std::nullopt},
+        {"a projected loss", -4.00, 2.00, 10, std::nullopt},
+        {"a loss to start from", 4.00, -2.00, 10, std::nullopt},
+        {"a start in year 15", 4.00, 2.00, 15, std::nullopt},
+        {"a start in year 16", 4.00, 2.00, 16, std::nullopt},
     };
     for (const auto &c : cases) {
         const auto r = impliedGrowthRate(c.projected, c.start, c.year);
-        ASSERT_EQ(r.has_value(), c.rate.has_value()) << c.projected << " from " << c.start;
+        ASSERT_EQ(r.has_value(), c.rate.has_value()) << c.what;
         if (c.rate) {
-            EXPECT_NEAR(*r, *c.rate, 1e-9) << c.projected << " from " << c.start;
+            EXPECT_NEAR(*r, *c.rate, 1e-9) << c.what;
         }
     }
-    EXPECT_NEAR(*impliedGrowthRate(4, 2, 10), 14.87, 0.005);
-}
+    const auto fromLastYear = impliedGrowthRate(4, 2, 10);
+    ASSERT_TRUE(fromLastYear);
+    EXPECT_NEAR(*fromLastYear, 14.87, 0.005);
+}
